RunSync does the whole job of syncing one address book inside its loop and sets the exit status in three places there, while the published calendar already has a function of its own. Around it, the "added, changed, removed" wording, the message that names a failed address book, and the rule that no folder means no copies are each spelled out more than once, so they can drift apart. Please make syncing one address book as self-contained as syncing the calendar, and state each of those shared pieces once. Output, translations, exit statuses and order must stay exactly as they are.

The loop in RunSync carries a complete operation in its body. It reads the copy, looks up the password, syncs or records the missing password, words the problem, and prints the result. SyncCalendar already does the equivalent for the published calendar and returns a bool: its last statement is `!report ||` followed by the Print call. The two halves of one command are therefore written in two different shapes, and a reader has to work out that they follow the same rules.

The inline shape also spreads the exit status. The loop body assigns `status = 1` for a damaged copy, again for a failed problem, and a third time when Print fails. The first of these needs a `continue` as well, because the rest of the body must not run on an empty copy. None of this is wrong today, but a new failure path would have to remember the assignment, and a forgotten one would report success for a failed sync.

Three smaller pieces are repeated around it. The phrase made of the added, changed and removed counts is concatenated once for the calendar and once for an address book. The translated template "address book %1: %2" is filled in both while adding and while syncing. The rule that an empty folder name yields no copies is written as the same conditional expression in RunSync and RunPublish, and as a condition in HasAddressBooks.

The main step is a SyncAddressBook function next to SyncCalendar, with the same contract: it returns false when the sync failed, and it has already said so. RunSync then only loops and turns a false into status 1. The damaged copy becomes an early `return false`, which replaces the assignment and the `continue` together, and the problem branch ends the same way.

The last line of that function is `!report || Print(...)`, just as in the calendar's function. The present code says `report && !Print(...)` and sets the status. One is the negation of the other, so with `report` false Print is not called at all, and with `report` true a failed write to stdout still counts as a failure. That matters because the program runs RunSync both ways: one call reports every synced book, and another passes false so that only failures are printed.

For the counts I use a small function template, ChangesText. SyncCounts and PublishCounts are separate structs that happen to share the members `added`, `changed` and `removed`; SyncCounts also has `dates` and `contacts`. A function taking three `std::size_t` values would work too, but its arguments could be swapped without any complaint from the compiler. A common base struct would mean changing two headers to save one line here, which is out of proportion.

Take an address book named Home whose sync gives 2 added, 0 changed and 1 removed. The present lines print `Address book "Home": 2 added, 0 changed, 1 removed`. Under the new lines, SyncAddressBook builds the part up to the colon and the space, and ChangesText supplies `2 added, 0 changed, 1 removed`, so the line is the same. A calendar with those counts keeps its own beginning, `Calendar "Home": `, and gets the same ending.

PrintBookProblem takes the reason as a finished string instead of working it out from the outcome. The two callers differ there: adding passes SyncProblemText of the problem, while syncing without a password appends a colon and the text from PasswordProblemText. If the helper worded the problem itself, that second part would be lost or would need an extra parameter. The template and its context "AddressBooks" stay literally the same inside QT_TRANSLATE_NOOP, so existing translations still match.

KeptCopies answers which copy files there are, and gives an empty vector when AddressBookFolder returns an empty name. HasAddressBooks can then ask whether that vector is empty, which equals its present test of a non-empty folder with a non-empty list. It still reads no copy, so a damaged one still counts, as its comment says. In RunSync and RunPublish the folder name serves only the loop, so that local variable goes away too.

I leave the test for the calendar's file in HasAddressBooks as it is. It asks about a single file and not a list, so folding it into KeptCopies would mix two questions. I also do not merge SyncAddressBook and SyncCalendar into one generic function. Their steps differ too much: the address book branches on the password result and records a missing password itself, whereas the calendar works from a PublishSource and hands the password result to SyncPublished.

The no-password branch needs the most care in the move. The outcome is filled from the copy first, so that the message can still name the book. The problem is then stored in `lastError` through UpdateCopy before anything is printed, and its lambda captures `book` by reference. UpdateCopy takes the change as a callback and returns a CopyUpdate, so the reference is probably used only during that call. Either way, `book` is a local of the function just as it is a local of the loop body now.

For a second example, suppose there are three copies, the middle one is damaged, and the other two sync without a problem. Today the loop prints "%1 is damaged; add it again" with the path filled in, sets `status` to 1, continues, and syncs the third copy. With the function, the middle call prints the same sentence and returns false, RunSync sets `status` to 1, and the loop goes on to the third copy. Nothing sets the status back to 0 in either form.

A few properties of the loop have to survive. The books are visited in the order CopyFiles returns them, the calendar still comes after all of them, and the current time is still taken separately for each book at its SyncBook call. The vector returned by KeptCopies is bound by the range-based for, so it lives for the whole loop, as the conditional expression's result does now.

Tests should pin down what the commands show, not the helpers, which are internal to this file. Useful cases are a damaged copy between two good ones, giving status 1 with both good books synced; a book without a password, whose message contains both texts and whose `lastError` is stored; and a successful sync with `report` false, which prints nothing. One case comparing the endings of the address book's line and the calendar's line would cover the shared wording. Existing tests of these commands should pass without change.

@@ -35,6 +35,26 @@
 
 std::string NameOf(const BookOutcome& book) {
     return "\"" + book.displayName + "\"";
+}
+
+// Says why `book` failed, naming it.
+void PrintBookProblem(const PluralTranslator& say, const BookOutcome& book,
+                      const std::string& why) {
+    PrintError(Say(say, QT_TRANSLATE_NOOP("AddressBooks", "address book %1: %2"),
+                   {NameOf(book), why}));
+}
+
+// What a sync did, for the counts of an address book or of the published calendar.
+template <typename Counts>
+std::string ChangesText(const Counts& counts) {
+    return std::to_string(counts.added) + " added, " + std::to_string(counts.changed) +
+           " changed, " + std::to_string(counts.removed) + " removed";
+}
+
+// The files of the address books' copies; none when there is no folder to keep them in.
+std::vector<std::string> KeptCopies() {
+    const std::string folder = AddressBookFolder();
+    return folder.empty() ? std::vector<std::string>{} : CopyFiles(folder);
 }
 
 // The password is one line of standard input, and a trailing carriage return from a CRLF line is
@@ -71,21 +91,48 @@
     }
     // With `report` false a success prints nothing and returns true. Otherwise the result depends
     // on Print, so a failed write to stdout also counts as a failure.
-    return !report ||
-           Print("Calendar \"" + calendar.displayName + "\": " + std::to_string(counts.added) +
-                 " added, " + std::to_string(counts.changed) + " changed, " +
-                 std::to_string(counts.removed) + " removed");
+    return !report || Print("Calendar \"" + calendar.displayName + "\": " + ChangesText(counts));
+}
+
+// Syncs the address book whose copy is at `path`; false when it failed, which is said.
+bool SyncAddressBook(const std::string& path, const std::string& passwordCommand,
+                     const PluralTranslator& say, bool report) {
+    AddressBookCopy copy;
+    // A copy that is missing or cannot be read is reported and left as it is.
+    if (ReadCopy(path, copy) != LoadStatus::Loaded) {
+        PrintError(
+            Say(say, QT_TRANSLATE_NOOP("AddressBooks", "%1 is damaged; add it again"), {path}));
+        return false;
+    }
+    const PasswordResult password = ReadPassword(copy.url, copy.user, passwordCommand);
+    // Filled from the copy so that, when there is no password, the message still names the book.
+    BookOutcome book{path, copy.url, copy.displayName, {}, {}};
+    std::string why;
+    if (password.status == PasswordResult::Status::Found) {
+        book = SyncBook(path, password.password, std::time(nullptr));
+        why = SyncProblemText(book.problem, say);
+    } else {
+        // Without a password the problem is written into the copy's lastError under the copy's
+        // lock, so it stays recorded after this run.
+        book.problem = NoPasswordFor(copy.url, password.detail);
+        UpdateCopy(path, [&](AddressBookCopy& latest) { latest.lastError = book.problem; });
+        why = SyncProblemText(book.problem, say) + ": " + PasswordProblemText(password, say);
+    }
+    if (book.problem.Failed()) {
+        PrintBookProblem(say, book, why);
+        return false;
+    }
+    // As for the calendar, a failed write to stdout counts as a failure.
+    return !report || Print("Address book " + NameOf(book) + ": " + ChangesText(book.counts));
 }
 
 }  // namespace
 
 bool HasAddressBooks() {
-    const std::string folder = AddressBookFolder();
     const std::string calendar = PublishedCalendarPath();
     // An empty path (no home) counts as nothing. Any .book file in the folder counts, readable or
     // not.
-    return (!folder.empty() && !CopyFiles(folder).empty()) ||
-           (!calendar.empty() && std::filesystem::exists(calendar));
+    return !KeptCopies().empty() || (!calendar.empty() && std::filesystem::exists(calendar));
 }
 
 int RunAddAddressBook(const std::string& url, const std::string& user,
@@ -123,8 +170,7 @@
     // still stored and reported.
     for (const BookOutcome& book : AddAddressBooks(login, found, folder, std::time(nullptr))) {
         if (book.problem.Failed()) {
-            PrintError(Say(say, QT_TRANSLATE_NOOP("AddressBooks", "address book %1: %2"),
-                           {NameOf(book), SyncProblemText(book.problem, say)}));
+            PrintBookProblem(say, book, SyncProblemText(book.problem, say));
             status = 1;
             continue;
         }
@@ -158,41 +204,9 @@
             const PublishSource* calendar) {
     const CoreApplication application;
     int status = 0;
-    const std::string folder = AddressBookFolder();
-    for (const std::string& path :
-         folder.empty() ? std::vector<std::string>{} : CopyFiles(folder)) {
-        AddressBookCopy copy;
-        // A copy that is missing or cannot be read is reported and skipped; the other books still
-        // sync.
-        if (ReadCopy(path, copy) != LoadStatus::Loaded) {
-            PrintError(
-                Say(say, QT_TRANSLATE_NOOP("AddressBooks", "%1 is damaged; add it again"), {path}));
-            status = 1;
-            continue;
-        }
-        const PasswordResult password = ReadPassword(copy.url, copy.user, passwordCommand);
-        // Filled from the copy so that, when there is no password, the message still names the
-        // book.
-        BookOutcome book{path, copy.url, copy.displayName, {}, {}};
-        std::string why;
-        if (password.status == PasswordResult::Status::Found) {
-            book = SyncBook(path, password.password, std::time(nullptr));
-            why = SyncProblemText(book.problem, say);
-        } else {
-            // Without a password the problem is written into the copy's lastError under the copy's
-            // lock, so it stays recorded after this run.
-            book.problem = NoPasswordFor(copy.url, password.detail);
-            UpdateCopy(path, [&](AddressBookCopy& latest) { latest.lastError = book.problem; });
-            why = SyncProblemText(book.problem, say) + ": " + PasswordProblemText(password, say);
-        }
-        if (book.problem.Failed()) {
-            PrintError(Say(say, QT_TRANSLATE_NOOP("AddressBooks", "address book %1: %2"),
-                           {NameOf(book), why}));
-            status = 1;
-        } else if (report && !Print("Address book " + NameOf(book) + ": " +
-                                    std::to_string(book.counts.added) + " added, " +
-                                    std::to_string(book.counts.changed) + " changed, " +
-                                    std::to_string(book.counts.removed) + " removed")) {
+    for (const std::string& path : KeptCopies()) {
+        // After a failure the other books still sync.
+        if (!SyncAddressBook(path, passwordCommand, say, report)) {
             status = 1;
         }
     }
@@ -254,9 +268,7 @@
         login.certificate = run.calendar.certificate;
     }
     const QUrl server(QString::fromStdString(url));
-    const std::string folder = AddressBookFolder();
-    for (const std::string& copyPath :
-         folder.empty() ? std::vector<std::string>{} : CopyFiles(folder)) {
+    for (const std::string& copyPath : KeptCopies()) {
         AddressBookCopy copy;
         if (ReadCopy(copyPath, copy) == LoadStatus::Loaded && copy.user == user &&
             Origin(QUrl(QString::fromStdString(copy.url))) == Origin(server)) {
